The raster tests compare only the dot bytes of an unpacked image, so an unpacker that reports the wrong width or height, for example the two swapped, still passes. A mismatch also shows up as a flat list of numbers, which is hard to relate to an image. Check the size along with the dots wherever the tests unpack an image, and show both images as drawings when they differ. Also cover an all-white image, padded and offset column stripes read back as images, and column unpacking that ignores bits and bytes past the layout.

The round trip in BothWays unpacks the row bytes and the column bytes, asserts that each result exists, and then compares `rows->dots` and `columns->dots` with `c.image.dots`. Those are flat byte vectors. A `Dots` also carries `width` and `height`, and the round trip looks at neither of them on the unpacked side. ReadsNothingPastTheLayout has the same gap, because it ends by comparing `d->dots` with six ones.

That matters because the flat vector does not determine the shape. Six dots can be an image of 3 by 2 or one of 2 by 3. If an unpacker fills the vector correctly but stores the two sizes the wrong way round, the present comparisons pass, although anything that then addresses the image by column and row reads the wrong dots. `DotsView` takes its width and height straight from the `Dots` it is built from, so a wrong size would carry over into the next packing as well.

An all-white image makes this concrete. Take three columns by two rows: its row bytes are 0x00 and 0x00, its column bytes are three zeros, and the unpacked vector is six zeros. Under the present comparison, a result claiming width 2 and height 3 with six zeros is accepted. Under the new one it fails, and the message begins with `got 2x3` and later says `want 3x2`. I add this image as a case because its dots say nothing about the orientation, so the size is the only thing that can be wrong in that way.

The simplest fix would be two more `EXPECT_EQ` lines for width and height after each unpacking. That closes the gap, but it repeats three comparisons in every place and leaves the failure output as it is. When a dot is misplaced, a printed vector of ones and zeros has to be cut into rows by hand before it means anything. The expected images are already written as text drawings, so the natural failure message is the same kind of drawing.

Defining `operator==` for `Dots` and using `EXPECT_EQ` is another option. `Dots` lives in `escpos::raster`, and GoogleTest performs the comparison inside its own templates, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup. Reopening the library's namespace from a test just to add one seems worse than a local function, so I choose a function that returns `::testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

`same_image` requires equal width, equal height and equal `dots`. The last comparison is still on exact bytes, so the replaced checks lose nothing: an unpacker that produced 2 for a dark dot would fail today and still fails. This is also why I compare the images themselves and not their drawings, since a drawing that showed every non-zero dot as dark would hide such a difference.

That leads to one detail in `picture`. It draws 0 as a dot character and 1 as a hash, and any other value as a question mark. Without the third symbol, a failure caused by a byte of 2 would print two identical drawings, which would be a confusing report. The drawing starts with the size, so a shape mismatch is readable from the first line of each half.

`picture` also has to cope with broken images, because it runs exactly when something is wrong. It walks the `dots` vector by its actual length and does not trust `height`, so it cannot read past the end when the two disagree. It starts a new line before each row and tests that `width` is positive before taking the remainder, so a reported width of 0 gives a single line instead of a division by zero.

Since several tests now depend on this comparison, it gets a small test of its own. Two dark dots side by side and two dark dots stacked have the same vector, {1, 1}, and `same_image` must reject that pair. It must also accept two equal images and reject two images of the same size with different dots. For the message I pin the full text for a 3 by 1 image against a 1 by 3 image, so the drawing format is checked too, not only the verdict.

With drawings available, the padded and offset forms of `pack_columns` can be checked as images as well as bytes. For the rows `#.`, `.#` and `##`, packing to four columns of eight dots and unpacking at 4 by 8 should give the image in the top left corner, with two white columns on the right and five white rows below. This confirms that packing and unpacking agree about where the padding goes.

The offset stripe gets a similar check. Packed from row 1 with a height of 8, that image gives 0x40 for column 0 and 0xC0 for column 1. Unpacking those two bytes at 2 by 2 reads the top two bits of each, which are 01 and 11, so the result is `.#` over `##`. Those are the last two rows of the image. A height of 2 still takes one byte a column, so the packed data has exactly the length that this layout needs.

ReadsNothingPastTheLayout currently exercises only `unpack_rows`, while the header's promise that bytes past the layout are not read covers both unpackers. I add a column call with 0xBF, 0x5F and 0xAA at width 2 and height 3. The top three bits of 0xBF are 101 and those of 0x5F are 010, so the expected rows are `#.`, `.#` and `#.`. The five low bits of both bytes are set, so an unpacker that let them into the image would be caught, and 0xAA is one byte more than the two columns need.

The existing row call keeps its input, and its expectation becomes a drawing of two full rows of three. That states the same six ones and also requires width 3 and height 2. The `ASSERT_TRUE` calls stay in front of each comparison, because `same_image` takes a `Dots` and dereferencing an empty optional would be undefined. The opening comment of the file now mentions the size, the drawings and the ignored data, so that it describes what the tests check.

@@ -3,8 +3,9 @@
  * left to right, most significant bit first, padding each row to whole bytes. pack_columns packs
  * each column top to bottom into a stripe of given height, padding across to a given width and
  * optionally starting from a row offset. Each image case is packed both ways and unpacked back to
- * the same dots. Unpacking refuses sizes that are zero, negative or larger than the bytes given,
- * and packing refuses views with too few dots.
+ * the same size and dots, and a mismatch is reported as two drawings. Unpacking refuses sizes that
+ * are zero, negative or larger than the bytes given and ignores what lies past the layout, and
+ * packing refuses views with too few dots.
  */
 #include "escpos/raster.h"
 
@@ -29,6 +30,27 @@
     return d;
 }
 
+// Draws an image for failure messages: its size, then its rows as art reads them. A dot that is
+// neither 0 nor 1 shows as '?'. Goes by the dots present, so a malformed image can be drawn too.
+std::string picture(const Dots& d)
+{
+    std::string out = std::to_string(d.width) + "x" + std::to_string(d.height);
+    for (std::size_t i = 0; i < d.dots.size(); ++i) {
+        if (d.width > 0 && i % static_cast<std::size_t>(d.width) == 0) out += '\n';
+        out += d.dots[i] == 0 ? '.' : d.dots[i] == 1 ? '#' : '?';
+    }
+    return out;
+}
+
+// Compares size and dots. The dots alone do not tell a 3x2 image from a 2x3 one.
+::testing::AssertionResult same_image(const Dots& got, const Dots& want)
+{
+    if (got.width == want.width && got.height == want.height && got.dots == want.dots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << picture(got) << "\nwant " << picture(want);
+}
+
 struct PackCase {
     const char* name;
     Dots image;
@@ -49,10 +71,10 @@
 
     const auto rows = unpack_rows(c.rows, c.image.width, c.image.height);
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->dots, c.image.dots);
+    EXPECT_TRUE(same_image(*rows, c.image));
     const auto columns = unpack_columns(c.columns, c.image.width, c.image.height);
     ASSERT_TRUE(columns);
-    EXPECT_EQ(columns->dots, c.image.dots);
+    EXPECT_TRUE(same_image(*columns, c.image));
 }
 
 // In NineRowsTakeTwoBytesAColumn, column 0 reads #......## down, so its first byte is 1000 0001 =
@@ -70,8 +92,25 @@
                  art({"#.", ".#", "..", "..", "..", "..", "..", "#.", "##"}),
                  {0x80, 0x40, 0, 0, 0, 0, 0, 0x80, 0xC0},
                  {0x81, 0x80, 0x40, 0x80}},
+        // Its dots look alike in any shape, so only the size can tell a swap.
+        PackCase{"AllWhite",
+                 art({"...",  //
+                      "..."}),
+                 {0x00, 0x00},
+                 {0x00, 0x00, 0x00}},
         PackCase{"FullByte", art({"########"}), {0xFF}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameImage, TellsShapeAndDots)
+{
+    EXPECT_TRUE(same_image(art({"#.", ".#"}), art({"#.", ".#"})));
+    EXPECT_FALSE(same_image(art({"#."}), art({".#"})));
+    // Two dark dots side by side and two stacked hold the same bytes.
+    EXPECT_FALSE(same_image(art({"##"}), art({"#", "#"})));
+    // The message draws both images under their sizes.
+    const auto result = same_image(art({"#.."}), art({"#", ".", "."}));
+    EXPECT_STREQ(result.message(), "got 3x1\n#..\nwant 1x3\n#\n.\n.");
+}
 
 TEST(PackColumns, PadsAndTakesAStripe)
 {
@@ -90,6 +129,22 @@
     EXPECT_EQ(pack_columns(img, 2, 8, 8), (Bytes{0x00, 0x00}));
 }
 
+TEST(PackColumns, PaddingAndStripesReadBack)
+{
+    const Dots img = art({"#.",  //
+                          ".#",  //
+                          "##"});
+    // The padding is white, to the right of the image and below it.
+    const auto padded = unpack_columns(pack_columns(img, 4, 8), 4, 8);
+    ASSERT_TRUE(padded);
+    EXPECT_TRUE(same_image(
+        *padded, art({"#...", ".#..", "##..", "....", "....", "....", "....", "...."})));
+    // The stripe from row 1 down, read back two dots high, is the last two rows.
+    const auto stripe = unpack_columns(pack_columns(img, 2, 8, 1), 2, 2);
+    ASSERT_TRUE(stripe);
+    EXPECT_TRUE(same_image(*stripe, art({".#", "##"})));
+}
+
 struct RefusedCase {
     const char* name;
     Bytes packed;
@@ -136,7 +191,13 @@
     ASSERT_TRUE(d);
     // Rows of 3 dots take one byte each, so 0xFF and 0xFF fill both rows and 0xAA is a third byte
     // beyond the 2-byte layout.
-    EXPECT_EQ(d->dots, (Bytes{1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(same_image(*d, art({"###", "###"})));
+
+    // Columns of 3 dots take one byte each too: 0xBF, 1011 1111, reads #.# down and 0x5F,
+    // 0101 1111, reads .#. down; 0xAA would be a third column.
+    const auto columns = unpack_columns(Bytes{0xBF, 0x5F, 0xAA}, 2, 3);
+    ASSERT_TRUE(columns);
+    EXPECT_TRUE(same_image(*columns, art({"#.", ".#", "#."})));
 }
 
 }  // namespace
